The text record tests only try a DefineText record with every optional part set or with just its key. A reader that ties one part to another, such as a vertical offset that counts only beside a horizontal one, would pass. The static text that gets truncated carries just a font and a key, so no cut falls inside a colour or an offset.

Please cover every mix of font, colour and the two offsets, under DefineText and DefineText2, check the word wrap, multiline and border flags singly along with all four layout values, and truncate a fully populated static text.

The static text test builds two records by hand. `full` sets the font with a height of 300, the colour 0x80102030, and both offsets, -5 and 7. `plain` sets only its key. That pair is good at showing that nothing carries over from a complete record into an empty one, but it samples just two of the sixteen ways in which four optional parts can be present or absent.

The gap matters because optional parts in a binary record are read in sequence. If the reader decides wrongly whether one part is there, every byte after it shifts. A mistake that depends on a particular mix stays hidden as long as the parts are all present or all absent.

Take a reader that looks for the vertical offset only when the horizontal one is present. With `full` it reads -5 and 7, and with `plain` it reads 0 and 0, so the present test is satisfied. A record that carries only the vertical offset should give 0 and 7. Such a reader would give 0 for both and then take the offset's bytes for whatever follows, and no record in that test reveals it.

The truncation check has a related weakness. The record `r` in the malformed test has a font and a key and nothing else, and the same bytes in `text` serve both for the damaged bodies and for the cuts. The loop goes through each shorter length of that body, yet no length can end inside a colour or an offset, since those parts are never written. These are exactly the places where a missing bounds check would matter.

I want one way to describe a record by its parts, so I give the fixture class a small set of bits and a function, `RecordWith`, that turns a mask into a record. It always fills in the values and lets the mask decide the `has` fields. The writer's header describes the height as written with the font, so the height belongs to the font's bit and does not need one of its own.

The values in `RecordWith` are the ones `full` uses now, and each differs from the default the reader should leave. A non-default value is essential here: an offset of 0 that was wrongly skipped would look the same as one that was read. The first test then takes its complete record from the same function, and its expectations keep their meaning because the values are unchanged.

The alternative is to add four more hand-built records, each with one part set. That catches a part depending on another one, but not an error that needs two particular parts together. Sixteen records are still a tiny movie, and a loop over the mask is shorter than four hand-written blocks, so I take all the mixes.

The order of the records is deliberate. The mask runs from 15 down to 0, so each record after the first follows one that has at least one part it lacks. Mask 14, for example, has no font and comes straight after mask 15, which has one. A value that leaks from the previous record therefore shows up in the middle of the list too, as well as between the two extremes.

For each record the test compares the font identifier or a null font, the height, the colour, both offsets and the text identifier, and it expects the dictionary string "Main menu". With mask 2, which is the colour alone, the expected result is a null font, a height of 0, the colour 0x80102030 and both offsets 0. With mask 8 it is opaque white and offsets of 0 and 7. The string comes after the optional parts in the record, as the offset from the end in the malformed test suggests, so it also confirms that the reader is still aligned when it reaches the key.

The same list goes out under both tags. The writer has a single function for the two static text bodies, so the same records should read back identically, and DefineText2 is probably only exercised with an empty list elsewhere in these tests. A trace with the character and record number is needed, because a bare mismatch among thirty-two records would be tedious to place.

Edit fields have the same kind of blind spot. The flag bits are probably set together in one field in the existing test, so two flags that changed places would still both read as set. I give each of the three bits its own field, 0x4000 for word wrap, 0x2000 for multiline and 0x0008 for border, and expect the other two flags to be clear. A field with 0x2000 must therefore answer false for word wrap and true for multiline.

I use the same fields to settle the layout order. The four values are left, right, indent and leading, and I write 3, 4, 5 and 6 so that any exchange between them changes a result. I leave the remaining flags alone, because nothing here establishes which stored bits they belong to, and I prefer not to guess at the format in a test.

For the truncations I build a separate body, `statics`, with a full record followed by the font-only record `r`. The damaged bodies keep using `text`, since the position of the glyph count is worked out from the end of a single record with a one-letter key. `r` itself now comes from `RecordWith(kFontPart, "K")`, which gives it a height of 300. That does not affect the distance from the end if the height precedes the glyph count, as it probably does. Both bodies in the loop are const now, so the cast goes away together with the comment that explains it.

Before cutting, I open the two complete bodies once and require two static records, an edit field and neither of the two known reports. Without that control the loop could be cutting something that was never valid. For the cuts themselves I still expect only that they are read safely. Which of them raise a report, or how the parser marks the movie afterwards, would have to be checked in the reader first, and the loop should not claim more than that.

@@ -17,25 +17,37 @@
 
 namespace {
 
-class TextRecords : public TextPage {};
+class TextRecords : public TextPage {
+ public:
+  // The optional parts of a static text record, as bits of a mask.
+  enum : unsigned { kFontPart = 1, kColourPart = 2, kXPart = 4, kYPart = 8, kAllParts = 15 };
+
+  // A record with the chosen parts, each with a value that differs from its default. The height
+  // has no bit of its own, since it is written with the font.
+  static SMwfTextRecord RecordWith(unsigned parts, const char* key) {
+    SMwfTextRecord r;
+    r.hasFont = (parts & kFontPart) != 0;
+    r.font = "Menu Font";
+    r.height = 300;
+    r.hasColour = (parts & kColourPart) != 0;
+    r.colour = 0x80102030u;
+    r.hasX = (parts & kXPart) != 0;
+    r.hasY = (parts & kYPart) != 0;
+    r.x = -5;
+    r.y = 7;
+    r.key = key;
+    return r;
+  }
+};
 
 // Two records in one DefineText: the first sets every optional field, the second only its key. The
 // second must then show the defaults (no font, offsets 0, height 0, opaque white), so nothing of
 // the first record may carry over into it.
 TEST_F(TextRecords, StaticTextRecordsKeepTheirOwnFieldsAndDictionaryStrings) {
   WriteDictionary({{"TITLE", u"Main menu"}});
-  SMwfTextRecord full;
-  full.hasFont = true;
-  full.font = "Menu Font";
-  full.height = 300;
-  full.hasColour = true;
-  full.colour = 0x80102030u;
-  full.hasX = full.hasY = true;
-  full.x = -5;
-  full.y = 7;
   // The dictionary has this key as "TITLE", and the record must still get "Main menu": the lookup
   // ignores letter case.
-  full.key = "title";
+  const SMwfTextRecord full = RecordWith(kAllParts, "title");
   SMwfTextRecord plain;
   plain.key = "MISSING";
   CMwfTimelineWriter t;
@@ -77,6 +89,40 @@
   EXPECT_TRUE(log.Contains("Index out of range!"));
   // A definition without records must still count as properly ended.
   EXPECT_FALSE(log.Contains("End of TextRecords not found"));
+}
+
+// Sixteen records, one for each mix of the four optional parts, under both static text tags: a part
+// must be read whenever it is there, whatever the others are, and show its default otherwise.
+TEST_F(TextRecords, EveryMixOfOptionalPartsReadsBackUnderBothTags) {
+  WriteDictionary({{"TITLE", u"Main menu"}});
+  // From all parts down to none, so that each record after the first follows one with a part that
+  // it lacks itself.
+  std::vector<SMwfTextRecord> records;
+  for (unsigned parts = kAllParts + 1; parts-- > 0;) records.push_back(RecordWith(parts, "TITLE"));
+  CMwfTimelineWriter t;
+  t.Raw(kTagDefineText, CMwfTextWriter::DefineText(1, 0, 0, 10, 10, SMwfMatrix(), records));
+  t.Raw(kTagDefineText2, CMwfTextWriter::DefineText(2, 0, 0, 10, 10, SMwfMatrix(), records));
+  t.ShowFrame();
+  Open(t);
+  for (uint16_t id = 1; id <= 2; ++id) {
+    CKD_ZText* text = Character<CKD_ZText>(id);
+    ASSERT_NE(nullptr, text);
+    ASSERT_EQ(records.size(), text->GetTextRecordCount());
+    for (unsigned i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "character " << id << ", record " << i);
+      const SMwfTextRecord& written = records[i];
+      const SKD_ZTextRecord* read = text->GetTextRecords(i);
+      ASSERT_NE(nullptr, read);
+      ASSERT_EQ(written.hasFont, read->font != nullptr);
+      if (read->font) EXPECT_EQ(CKD_ZID::Compute("Menu Font"), read->font->GetId());
+      EXPECT_EQ(written.hasFont ? 300 : 0, read->height);
+      EXPECT_EQ(written.hasColour ? 0x80102030u : 0xFFFFFFFFu, read->colour);
+      EXPECT_EQ(written.hasX ? -5 : 0, read->xOffset);
+      EXPECT_EQ(written.hasY ? 7 : 0, read->yOffset);
+      EXPECT_EQ(CKD_ZID::Compute("TITLE"), read->textId);
+      EXPECT_EQ(std::u16string(u"Main menu"), read->text);
+    }
+  }
 }
 
 // Three fields cover the stored values, the second alignment code, and the fallbacks for a field
@@ -129,6 +175,30 @@
   EXPECT_EQ(CKD_ZID::Compute("PlyxDefaultFont"), ec->GetFont()->GetId());
 }
 
+// One flag bit per field, and four layout values that all differ: two flags or two layout values
+// that changed places would show.
+TEST_F(TextRecords, EditTextFlagsAndLayoutValuesKeepTheirPlaces) {
+  const struct {
+    uint16_t bit;
+    CKD_ZEditText::eFlag flag;
+  } cases[] = {{0x4000, CKD_ZEditText::kWordWrap},
+               {0x2000, CKD_ZEditText::kMultiline},
+               {0x0008, CKD_ZEditText::kBorder}};
+  for (const auto& c : cases) {
+    SMwfEditText e = Field(1, 100, 20, "TITLE");
+    e.flags = c.bit;
+    for (int i = 0; i < 4; ++i) e.layout[i] = static_cast<int16_t>(i + 3);
+    CMwfTimelineWriter t;
+    t.Raw(kTagDefineEditText, CMwfTextWriter::DefineEditText(e));
+    t.ShowFrame();
+    Open(t);
+    CKD_ZEditText* field = Character<CKD_ZEditText>(1);
+    ASSERT_NE(nullptr, field);
+    for (const auto& other : cases) EXPECT_EQ(other.flag == c.flag, field->GetFlag(other.flag)) << c.bit;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(i + 3, field->GetLayout(i)) << i;
+  }
+}
+
 // The sizes fit height / 20 in whole numbers, plus one: 240 gives 12 + 1 = 13, 19 gives 0 + 1 = 1,
 // and 20 is the first height to give 2.
 TEST_F(TextRecords, GlyphSizeFollowsTheFontHeight) {
@@ -146,10 +216,7 @@
 // Each malformed body is a copy of one valid record with a single byte changed, so the expected
 // report can be put down to that byte.
 TEST_F(TextRecords, MalformedTextRecordsAreReportedAndTruncatedOnesEndTheTimeline) {
-  SMwfTextRecord r;
-  r.hasFont = true;
-  r.font = "Menu Font";
-  r.key = "K";
+  const SMwfTextRecord r = RecordWith(kFontPart, "K");
   std::vector<uint8_t> text = CMwfTextWriter::DefineText(1, 0, 0, 10, 10, SMwfMatrix(), {r});
   std::vector<uint8_t> glyphs = text;
   // Counting back from the end works because the key is one letter; a longer key in r would move
@@ -170,18 +237,33 @@
     Open(t);
     EXPECT_TRUE(log.Contains(c.report)) << c.report;
   }
-  // Every cut of both records is read safely.
+  // The static text to cut has a record with every optional part, so that cuts fall inside the
+  // colour and the offsets too, and a second record after it.
+  const std::vector<uint8_t> statics =
+      CMwfTextWriter::DefineText(1, 0, 0, 10, 10, SMwfMatrix(), {RecordWith(kAllParts, "K"), r});
   SMwfEditText e = Field(2, 40, 20, "K");
   e.hasColour = true;
   const std::vector<uint8_t> edit = CMwfTextWriter::DefineEditText(e);
-  // The cast gives both pointers the same type: text is not const and edit is, and a braced list
-  // of two different types would not compile. The inner loop cuts from an empty body up to one
-  // byte short of the whole.
-  for (const std::vector<uint8_t>* whole : {static_cast<const std::vector<uint8_t>*>(&text), &edit})
+  // Uncut, both are valid: what the loop below opens is damaged by the cut alone.
+  {
+    CMwfTimelineWriter t;
+    t.Raw(kTagDefineText, statics);
+    t.Raw(kTagDefineEditText, edit);
+    t.ShowFrame();
+    ReportLog log;
+    Open(t);
+    ASSERT_NE(nullptr, Character<CKD_ZText>(1));
+    EXPECT_EQ(2u, Character<CKD_ZText>(1)->GetTextRecordCount());
+    EXPECT_NE(nullptr, Character<CKD_ZEditText>(2));
+    for (const auto& c : bad) EXPECT_FALSE(log.Contains(c.report)) << c.report;
+  }
+  // Every cut of both is read safely. The inner loop cuts from an empty body up to one byte short
+  // of the whole.
+  for (const std::vector<uint8_t>* whole : {&statics, &edit})
     for (size_t n = 0; n < whole->size(); ++n) {
       CMwfTimelineWriter t;
       // The pointer itself tells which record is being cut, and so which tag it needs.
-      t.Raw(whole == &text ? kTagDefineText : kTagDefineEditText,
+      t.Raw(whole == &statics ? kTagDefineText : kTagDefineEditText,
             std::vector<uint8_t>(whole->begin(), whole->begin() + n));
       t.ShowFrame();
       ReportLog quiet;
